The code that makes the PLUDAT lines tracks a record's name, code, price and flag by position. The order in which the fields are read, the bare numbers that pick the values out again and the numbers of the conversion texts must all agree, and nothing checks that they do. All four values have the same type, so a mix-up compiles and silently sends a wrong price or flag to the scales. The order should be stated once, and every other use should say which value it means. The bytes written, the errors raised and the existing function signatures must stay as they are.

A record reaches the export as four values: name, code, price and flag. MakePluDat builds a vector of four fields in that order, and its lambda then reads record.Values[0] to record.Values[3], trims them and passes them to AppendPluDatLines. That function passes a second set of numbers to its local lambda value: 1 for the code, 2 for the price, 3 for the flag and 0 for the name. Each of these numbers picks the text in lines.Converted that the value is converted into.

So the same order is written down three times: as a list of fields, as indices into record.Values and as indices into Converted. Nothing ties the three together. On top of that, the parameter orders differ. PutPriceLine takes code, price, flag; PutNameLine takes code, name; AppendPluDatLines takes name, code, price, flag. Every one of these parameters is a std::string_view, so the compiler accepts any permutation of them.

The present code has the order right, so this is not a wrong result today. The weakness is what happens at the next change. Suppose somebody swaps the Price and Flag entries in the vector and forgets the lambda. For code 1001, price 250 and flag 1, the price line should carry the items B250 and F110010000001. With the swap it would carry B1 and F25010010000001. The line still has the same number of items and still ends in CR LF, so it looks well formed while it holds a wrong price.

PluList.h already has a name for what a column holds, TPluRole, and MakePluDat already uses it with PluFieldName. I want to carry that name through to the point where the line is put together. A constexpr array, kLineRoles, lists Name, Code, Price and Flag in the order in which the fields are read. A record's values become an array of views of the same length, TLineValues, and ValueOf picks one of them by its role.

ValueOf takes the role as a template argument, so the index is computed at compile time. That has two benefits. Asking for a role that the lines do not use, such as TPluRole::Sequence, fails a static_assert instead of reading past the array. It also means that picking a value costs no search at run time, which matters because this code runs for each record of a list that may be very long.

The obvious alternative is a struct with the members Name, Code, Price and Flag. It would make the line functions just as readable, but filling it from record.Values and pairing its members with the Converted texts would still need four hand-written numbers in each place. With an array ordered by kLineRoles, both steps become loops over the same index, and the bare numbers go away altogether. That is why I prefer the array with access by role.

The conversion texts need one more safeguard. TChunkLines::Converted holds four strings, and that size is fixed in the header. The new loop uses one string per value, so a fifth role in kLineRoles would run past the end. A static_assert compares the two sizes, so whoever adds a role is stopped by the compiler and told why. I use std::tuple_size on the member's type, which the array header provides and which this file already includes.

Trimming, conversion and the two lines should have one path. A helper, PutRecordLines, takes trimmed values, converts them when the encoding is not Bytes, and puts the price line and then the name line. AppendPluDatLines assigns its four parameters by role and calls it, and so does the lambda in MakePluDat once it has trimmed the record's values. The block check calls AppendPluDatLines with name, code, price and flag, and the fuzz target and the tests call AppendPriceLine and AppendNameLine, so those signatures have to stay exactly as they are.

The code is still converted only once per record, although it is used three times, because the converted view replaces the original one in the array before either line is made. With TTextEncoding::Bytes the loop is skipped, so there is still no call to EncodedText per value in that case. Each value also keeps the conversion text it has today: the name uses 0, the code 1, the price 2 and the flag 3.

One detail moves. Today the name is converted after the price line has been put into the chunk; in the new version all four conversions come first. The bytes cannot differ, because a conversion depends only on its own value. The only difference is in a conversion that throws, for want of memory for instance: the chunk then holds neither line of that record, where it could hold the price line alone. That is no worse for a caller.

The lookup of the fields becomes a loop over kLineRoles, which calls FieldByName for Name, Code, Price and Flag in the same sequence as the initializer list does. If several fields are missing, the error therefore still names the same one first. The lookup also still happens after the check for an inactive dataset and before any record is read.

Two records show that the output holds. For ELMA, code 1001, price 250 and flag 1, both versions give a price line that starts with WHFA1001, then a TAB and B250, and a name line whose D item is ELMA followed by 13 blanks. For a name ŞEKER in UTF-8, six bytes, with Windows-1254 asked for, both versions convert it to five bytes before the cut, so 12 blanks follow. A name longer than 17 bytes is still cut by the same substr with kPluNameLength.

A test should use four values that are all different, so that any swap shows in the bytes, and should compare the lines from a dataset with those built by AppendPriceLine and AppendNameLine from the same values. It is worth doing this in both encodings, with a non-ASCII name for Windows-1254, since the conversion has its own loop. The existing tests of the lines probably cover most of this already, and they must pass without any change to them.

@@ -12,6 +12,31 @@
 #include "plu/PluList.h"
 
 namespace {
+
+// The columns that a record's two lines are made of, in the order in which their fields are
+// read. Only this list says the order: every other use names the role it means.
+constexpr std::array kLineRoles = {TPluRole::Name, TPluRole::Code, TPluRole::Price,
+                                   TPluRole::Flag};
+static_assert(kLineRoles.size() == std::tuple_size<decltype(TChunkLines::Converted)>::value,
+              "each value of a record needs a text of its own to be converted to");
+
+// Where role stands in kLineRoles; kLineRoles.size() when the lines do not use it.
+constexpr std::size_t LineRoleIndex(TPluRole role) {
+  std::size_t i = 0;
+  while (i < kLineRoles.size() && kLineRoles[i] != role) ++i;
+  return i;
+}
+
+// The values of one record, in the order of kLineRoles.
+using TLineValues = std::array<std::string_view, kLineRoles.size()>;
+
+// The value of a role, to read or to set. A role that the lines do not use does not compile.
+template <TPluRole Role, typename Values>
+constexpr auto& ValueOf(Values& values) {
+  constexpr std::size_t i = LineRoleIndex(Role);
+  static_assert(i < kLineRoles.size(), "the lines do not use this role");
+  return values[i];
+}
 
 // Copies piece to `to` and returns the end of the copy. The values of a record are a few bytes
 // each: those are copied by two overlapping moves of fixed size (reading and writing only the
@@ -58,59 +83,77 @@
 
 // The two lines of a record, from values trimmed already.
 template <typename Sink>
-void PutPriceLine(Sink&& out, std::string_view code, std::string_view price,
-                  std::string_view flag) {
-  AppendPieces(out, "WHFA", code, "\tB", price, "\tC17\tE5\tF", flag, code,
-               "0000001\tG0997\tH0\tK0\tQ7400\t\r\n");
+void PutPriceLine(Sink&& out, const TLineValues& values) {
+  const std::string_view code = ValueOf<TPluRole::Code>(values);
+  AppendPieces(out, "WHFA", code, "\tB", ValueOf<TPluRole::Price>(values), "\tC17\tE5\tF",
+               ValueOf<TPluRole::Flag>(values), code, "0000001\tG0997\tH0\tK0\tQ7400\t\r\n");
 }
 
 template <typename Sink>
-void PutNameLine(Sink&& out, std::string_view code, std::string_view name) {
+void PutNameLine(Sink&& out, const TLineValues& values) {
   static constexpr std::string_view kBlanks = "                 ";
   static_assert(kBlanks.size() == kPluNameLength);
-  name = name.substr(0, kPluNameLength);
+  const std::string_view name = ValueOf<TPluRole::Name>(values).substr(0, kPluNameLength);
   // The name item is always kPluNameLength bytes: the name, then blanks.
-  AppendPieces(out, "WHFA", code, "\tB1\tC7\tD", name, kBlanks.substr(name.size()), "\t\r\n");
+  AppendPieces(out, "WHFA", ValueOf<TPluRole::Code>(values), "\tB1\tC7\tD", name,
+               kBlanks.substr(name.size()), "\t\r\n");
+}
+
+// Both lines of a record, its values written in encoding. They are trimmed already, then
+// converted: the blanks around a value are ASCII either way. The record does not change
+// during the walk, so each value is converted once, the code too for its three uses.
+void PutRecordLines(TChunkLines& lines, TLineValues values, TTextEncoding encoding) {
+  // The list's bytes as they stand need no call per value.
+  if (encoding != TTextEncoding::Bytes) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = EncodedText(encoding, values[i], lines.Converted[i]);
+  }
+  PutPriceLine(lines, values);
+  PutNameLine(lines, values);
 }
 
 }  // namespace
 
 void AppendPriceLine(std::string& out, std::string_view code, std::string_view price,
                      std::string_view flag) {
-  PutPriceLine(TStringSink{out}, TrimView(code), TrimView(price), TrimView(flag));
+  TLineValues values;
+  ValueOf<TPluRole::Code>(values) = TrimView(code);
+  ValueOf<TPluRole::Price>(values) = TrimView(price);
+  ValueOf<TPluRole::Flag>(values) = TrimView(flag);
+  PutPriceLine(TStringSink{out}, values);
 }
 
 void AppendNameLine(std::string& out, std::string_view code, std::string_view name) {
-  PutNameLine(TStringSink{out}, TrimView(code), TrimView(name));
+  TLineValues values;
+  ValueOf<TPluRole::Code>(values) = TrimView(code);
+  ValueOf<TPluRole::Name>(values) = TrimView(name);
+  PutNameLine(TStringSink{out}, values);
 }
 
 void AppendPluDatLines(TChunkLines& lines, std::string_view name, std::string_view code,
                        std::string_view price, std::string_view flag, TTextEncoding encoding) {
-  // Trimmed already, then converted: the blanks around a value are ASCII either way. The
-  // record does not change during the walk, so the code is taken once for its three uses.
-  // The list's bytes as they stand need no call per value.
-  const auto value = [&](std::string_view v, std::size_t i) {
-    return encoding == TTextEncoding::Bytes ? v : EncodedText(encoding, v, lines.Converted[i]);
-  };
-  const std::string_view c = value(code, 1);
-  PutPriceLine(lines, c, value(price, 2), value(flag, 3));
-  PutNameLine(lines, c, value(name, 0));
+  TLineValues values;
+  ValueOf<TPluRole::Name>(values) = name;
+  ValueOf<TPluRole::Code>(values) = code;
+  ValueOf<TPluRole::Price>(values) = price;
+  ValueOf<TPluRole::Flag>(values) = flag;
+  PutRecordLines(lines, values, encoding);
 }
 
 void MakePluDat(TDataSet& dataSet, const std::function<void(std::string_view piece)>& put,
                 const TRecordReadOptions& options, TTextEncoding encoding) {
   if (!dataSet.Active()) return;
-  const std::vector<const TField*> fields = {
-      &dataSet.FieldByName(PluFieldName(TPluRole::Name)),
-      &dataSet.FieldByName(PluFieldName(TPluRole::Code)),
-      &dataSet.FieldByName(PluFieldName(TPluRole::Price)),
-      &dataSet.FieldByName(PluFieldName(TPluRole::Flag)),
-  };
+  std::vector<const TField*> fields;
+  fields.reserve(kLineRoles.size());
+  for (const TPluRole role : kLineRoles)
+    fields.push_back(&dataSet.FieldByName(PluFieldName(role)));
   ReadRecords<TChunkLines>(
       dataSet, fields, 0, options,
       [encoding](const TReadRecord& record, TChunkLines& lines) {
-        AppendPluDatLines(lines, TrimView(record.Values[0]), TrimView(record.Values[1]),
-                          TrimView(record.Values[2]), TrimView(record.Values[3]), encoding);
+        // The record's values come in the order of fields, which is that of kLineRoles.
+        TLineValues values;
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = TrimView(record.Values[i]);
+        PutRecordLines(lines, values, encoding);
       },
       [&](TChunkLines& lines) {
         put(lines.View());
